kvsync_run looks for an idle worker once, and when it finds none it tries to start a new one. If that start fails, it returns false, even though another worker may have finished its function and gone idle in the meantime. The caller is refused although a free worker could take the job. A failed start should not refuse work that a worker idle by then can run.

kvsync_run takes pool_lock, reads idle_workers and releases the lock. If that read gives nullptr, the answer is treated as final for the rest of the call. The function then registers the stop callback if necessary and calls kvsync_thread_start_ex, and a failure there leads straight to return false. Thread creation is not instant, least of all when the system is short of memory, and pool_lock is not held while it runs. A busy worker can therefore finish and become idle between the first look and the failure. The call then reports that nothing can run the function while a worker sits waiting for one.

Take a pool with one worker that is still busy when kvsync_run(fn, data) is called. The first look finds idle_workers equal to nullptr, the worker becomes idle during kvsync_thread_start_ex, and the start fails. The present lines return false and fn is not run. With a second look after the failure, the worker is popped from the list, receives fn and data, has its gate posted, and the call returns true. If the worker is still busy at the second look, the result is false under both versions and fn is not run.

The hand-over is the same in both places, so I move it into a helper, run_on_idle_worker, in the anonymous namespace. It pops the head of the list under pool_lock, fills in fn and data outside the lock, posts the gate and says whether it found a worker. kvsync_run calls it first and returns true on success, as it does now, and calls it again only when the start has failed. Two other approaches come to mind. Waiting for a worker to become idle could block for as long as the longest running job, and could deadlock if that job depends on the caller. Retrying the thread start would repeat an operation that has just failed for lack of resources. One more look at the list costs a lock and an unlock, and only on the failure path.

The function cannot run twice, because the second look happens only when no thread was created. For the same reason nobody else holds a pointer to the start record on the caller's stack, so leaving without waiting on start.gate stays correct. kvsync_thread_start_ex also refuses once the exit clean-up list has started. The idle list is probably already empty by then, because stop_pool is attached to the shutdown pin, so the second look should find nothing and the refusal stands; that order is worth checking against the exit test.

Callers need no change, since false still means that fn was not run. A test should pin down both outcomes of a failed start: a worker that becomes idle during the attempt runs the function exactly once and the call returns true, and with no idle worker the call returns false without running it. Making this deterministic probably needs a substitute for kvsync_thread_start_ex that lets the busy worker finish and then fails.

@@ -56,25 +56,31 @@
     } while (self.fn != nullptr);
 }
 
-}  // namespace
-
-bool kvsync_run(kvsync_fn fn, void* data) {
+// Hands fn(data) to an idle worker; false, with fn not run, when there is none at the moment.
+bool run_on_idle_worker(kvsync_fn fn, void* data) {
     kvsync_lock(&pool_lock);
     worker_t* idle = idle_workers;
     if (idle != nullptr) idle_workers = idle->next;
     kvsync_unlock(&pool_lock);
-    if (idle != nullptr) {
-        idle->fn = fn;
-        idle->data = data;
-        gate_post(&idle->gate);
-        return true;
-    }
+    if (idle == nullptr) return false;
+    idle->fn = fn;
+    idle->data = data;
+    gate_post(&idle->gate);
+    return true;
+}
+
+}  // namespace
+
+bool kvsync_run(kvsync_fn fn, void* data) {
+    if (run_on_idle_worker(fn, data)) return true;
     u32 not_started = 0;
     if (pool_started.compare_exchange_strong(not_started, 1))
         pin_add_or_run(shared_pin(shared_pin_shutdown), stop_pool, &pool_stop);
     worker_t start{fn, data, {}, nullptr};
     if (!kvsync_thread_start_ex(worker_main, &start, nullptr, nullptr, worker_stack_bytes))
-        return false;
+        // No thread was created, so `start` is unused; a busy worker may have gone idle since
+        // the first look.
+        return run_on_idle_worker(fn, data);
     gate_wait(&start.gate, nullptr, kvsync_no_timeout);  // the worker has copied fn and data
     return true;
 }
